When a shortcut's path is read together with its find data, the data describes the target's attributes, write time and size but leaves the file name empty. Code written for Windows expects the target's own name there, so please supply it.

GetPath copies the target's path into file and, when the caller passes data and stat succeeds on m_target, resets the structure with WIN32_FIND_DATAW{} and fills in the attributes, the last write time and the two size halves. It never touches cFileName, so that array keeps the zeroes from the reset. A caller that reads the name gets an empty string along with S_OK, and nothing tells it that the name is missing. PathMgr.cpp passes a find-data structure to GetPath when it follows a shortcut, so real callers use this form of the call.

The name has to come from path, the complete unmapped string, and not from file, because file is cut to cch - 1 characters. For a path of Z:\docs\a.txt and a cch of 8, file receives Z:\docs under both the present and the new code. cFileName is empty today and becomes a.txt, whereas a name taken from file would wrongly be docs. I also prefer the unmapped path to the native m_target, so that the name is spelled the same way as in the path the caller receives.

A link may point to a folder with a trailing slash, and normalisation probably keeps that slash. For Z:\docs\ the text after the last separator is empty, so I strip trailing separators first and the name becomes docs. A bare root such as Z:\ has no name below the drive, and it yields Z:. The array holds MAX_PATH characters, so the name needs the same bounded, terminated copy that file already gets. Sharing one helper for both keeps the bound in one place, and the result in file is unchanged for any positive cch.

A missing target still leaves data untouched, because the name is set inside the same stat check. A test should pin down the name for a link to a file, for a link to a folder written with a trailing slash, and for a cch too small for the path. It should also check that data keeps its previous contents when the target is gone.

@@ -184,6 +184,19 @@
   std::wstring m_filter;
   std::optional<std::vector<std::wstring>> m_result;
 };
+
+// The last name in a Windows path: b for both C:\a\b and C:\a\b\, and C: for the root C:\ itself.
+std::wstring LastNameOf(std::wstring path) {
+  path.erase(path.find_last_not_of(L"\\/") + 1);
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Copies what fits into room characters, the terminator included; room is at least 1.
+void CopyTerminated(const std::wstring& text, LPWSTR to, size_t room) {
+  const size_t n = std::min(text.size(), room - 1);
+  std::copy(text.begin(), text.begin() + n, to);
+  to[n] = L'\0';
+}
 
 // A shortcut here is a symbolic link: it resolves to the link's target.
 class ShellLink final : public IShellLinkW, public IPersistFile, RefCount {
@@ -234,13 +247,13 @@
     // test.
     if (m_target.empty()) return S_FALSE;
     const std::wstring path = UnmapPath(m_target);
-    const size_t n = std::min(path.size(), static_cast<size_t>(cch - 1));
-    std::copy(path.begin(), path.begin() + n, file);
-    file[n] = L'\0';
+    CopyTerminated(path, file, static_cast<size_t>(cch));
     struct stat st;
     // When the target is gone, data is left untouched and the path is still returned.
     if (data && stat(m_target.c_str(), &st) == 0) {
       *data = WIN32_FIND_DATAW{};
+      // Taken from the whole path, so a small file buffer does not cut the name.
+      CopyTerminated(LastNameOf(path), data->cFileName, MAX_PATH);
       data->dwFileAttributes = AttributesOf(st);
       data->ftLastWriteTime = FileTimeOf(st.st_mtim);
       // The 64-bit size is split in two: 5 GiB is 0x140000000, so the high part is 1 and the low
